The French cabin pairing test in the pairings look tests is hard to follow. It spells out the same setup for the purser and the cabin position, then repeats long calls with identical fixed arguments in each expectation. Make the scenario readable at a glance, so that who holds which twin on which day stands out. Every existing check and expected value must stay.

The test `FrenchCabinPairingIsBoldUntilAFrenchSpeakerHoldsATwin` tells a short story: two twin positions are open, an English speaker takes the purser position on day 2, and a French speaker takes it on day 9. That story is buried. The two positions are created by two `AddThreeDayTrip` calls with the same " FRENCH PAIRING\r\n" text, and two further lines then index `doc->Pairings` through a cast just to set `PairType` to "PU" and "FA". After that, six expectations spell out `lw::rules::WantsFrenchSpeaker(*doc, ...)` and four spell out `LookOfInstance(*doc, ..., 1, {})`. The only parts that vary are the pairing, the day and the field that is read.

I split the repetition by its nature. Creating a French position is setup, so it belongs in a file-level helper beside the other setup code. `AddFrenchPosition` takes the document and the type, adds the trip with the marker text, sets the type and returns the index. The type is the only real difference between the twins, and it becomes the only argument that differs between the two calls. The marker text then stands in one place for both twins, so they cannot drift apart by a typing slip.

The repeated queries only matter inside this test, so two local lambdas suit them better than more file-level functions. `look(pair, day)` fixes the category at 1 and the preferences at their defaults, and `wants(pair, day)` forwards to `WantsFrenchSpeaker`. I considered a table of pairing, day and expected answer, but the steps are not independent. Each `Hold`, and later each change to `PairText` or `CrewGroup`, alters the month that the next expectation judges. A table would have to encode those actions as well, and it would be harder to read than the sequence.

The lambdas must therefore see the month as it is at the moment of each call. They capture `doc` by reference and store no result, so the last expectation still runs after `CrewGroup` becomes `kCaptains`. Setup order shifts slightly: the purser's type is now set before the cabin trip is added, where today both types are set after both trips exist. That is harmless, because adding a pairing fills its own new slot and does not look at the type of an earlier one. The helper also uses the index it has just received, so each type lands on the right record.

The answers stay the same. After the English speaker holds the purser position on day 2, `lw::rules::WantsFrenchSpeaker(*doc, cabin, 2)` is expected to be true today, and `wants(cabin, 2)` makes the identical call and expects true. After the French speaker holds it on day 9, the query for `cabin` and 9 is expected to be false in both forms, and so is `bold`. All ten expectations remain, in the same order, including the two after the marker is removed and the group is changed. The one visible difference is that a failing check would print the shorter expression, which still names the pairing and the day. No new case is needed, since the behaviour under test does not change.

@@ -24,6 +24,13 @@
     lw::model::TPair& q = doc.Pairings[static_cast<size_t>(index)];
     q.Layovers = "YOWYUL";
     q.Validate(doc.DayCount);
+    return index;
+}
+
+// One cabin position ("PU" or "FA") of the three-day trip, marked as a French pairing.
+int AddFrenchPosition(lw::model::Document& doc, const std::string& type) {
+    const int index = AddThreeDayTrip(doc, " FRENCH PAIRING\r\n");
+    doc.Pairings[static_cast<size_t>(index)].PairType = type;
     return index;
 }
 
@@ -104,33 +111,33 @@
 
 TEST(PairingsLook, FrenchCabinPairingIsBoldUntilAFrenchSpeakerHoldsATwin) {
     auto doc = lw::test::MakeMonth(lw::model::kFlightAttendants);
-    const int purser = AddThreeDayTrip(*doc, " FRENCH PAIRING\r\n");
-    const int cabin = AddThreeDayTrip(*doc, " FRENCH PAIRING\r\n");
-    doc->Pairings[static_cast<size_t>(purser)].PairType = "PU";
-    doc->Pairings[static_cast<size_t>(cabin)].PairType = "FA";
+    const int purser = AddFrenchPosition(*doc, "PU");
+    const int cabin = AddFrenchPosition(*doc, "FA");
     const int english = lw::test::AddCrew(*doc, "BAKER, BEN");
     const int french = lw::test::AddCrew(*doc, "CLOUTIER, CLAIRE");
     doc->Crew[static_cast<size_t>(french)].LanguageBits = 1;
+    auto look = [&](int pair, int day) { return LookOfInstance(*doc, pair, day, 1, {}); };
+    auto wants = [&](int pair, int day) { return lw::rules::WantsFrenchSpeaker(*doc, pair, day); };
 
-    EXPECT_TRUE(LookOfInstance(*doc, purser, 2, 1, {}).purser);
-    EXPECT_FALSE(LookOfInstance(*doc, cabin, 2, 1, {}).purser);
+    EXPECT_TRUE(look(purser, 2).purser);
+    EXPECT_FALSE(look(cabin, 2).purser);
 
     // Both positions open: the twin may still go to a French speaker.
-    EXPECT_FALSE(lw::rules::WantsFrenchSpeaker(*doc, cabin, 2));
+    EXPECT_FALSE(wants(cabin, 2));
     lw::test::Hold(*doc, english, purser, 2);
-    EXPECT_TRUE(lw::rules::WantsFrenchSpeaker(*doc, cabin, 2));
-    EXPECT_TRUE(LookOfInstance(*doc, cabin, 2, 1, {}).bold);
-    EXPECT_FALSE(lw::rules::WantsFrenchSpeaker(*doc, purser, 2));  // its twin is still open
+    EXPECT_TRUE(wants(cabin, 2));
+    EXPECT_TRUE(look(cabin, 2).bold);
+    EXPECT_FALSE(wants(purser, 2));  // its twin is still open
     lw::test::Hold(*doc, french, purser, 9);
-    EXPECT_FALSE(lw::rules::WantsFrenchSpeaker(*doc, cabin, 9));
-    EXPECT_FALSE(LookOfInstance(*doc, cabin, 9, 1, {}).bold);
+    EXPECT_FALSE(wants(cabin, 9));
+    EXPECT_FALSE(look(cabin, 9).bold);
 
     // Without the marker, or in a pilots' month, nothing is bold.
     doc->Pairings[static_cast<size_t>(cabin)].PairText = "V8101";
-    EXPECT_FALSE(lw::rules::WantsFrenchSpeaker(*doc, cabin, 2));
+    EXPECT_FALSE(wants(cabin, 2));
     doc->Pairings[static_cast<size_t>(cabin)].PairText = "V8101 FRENCH PAIRING";
     doc->CrewGroup = lw::model::kCaptains;
-    EXPECT_FALSE(lw::rules::WantsFrenchSpeaker(*doc, cabin, 2));
+    EXPECT_FALSE(wants(cabin, 2));
 }
 
 TEST(PairingsLook, OpenOnlyCaptionTellsTheFilterState) {
